The tests of how --aim chip lowers peaks leave room around the limit. They ask for a --min-peak of 30 and, with --start -20, a --normalize of 28, both well above it. Cover the peak at the limit and the next whole level up for both options, and tie the --normalize limit to the mixer curve, so that an off-by-one limit gets caught.

The rows here pin a limit of 25 at the default start and 15 with --start -20, but mostly from a distance. --normalize=28 with --start -20 must be lowered to 15, and --min-peak 30 must be lowered to 25. Only --normalize=25 sits exactly on a limit. A program that warned from 28 up and let 26 or 27 through would satisfy these rows, and so would one that warned needlessly about --min-peak 25.

For --min-peak I add two rows to the existing table, because they have the same form as its neighbours: 25 must give no warning, and 26 must give the usual warning with 25 as the lowered value. For --normalize I could also write 15 and 16 as literals, but then nothing would say where the numbers come from. The file already has inverse_curve_level, which gives the unclamped level when its last argument is false, so the test can find the limit by stepping down from 31 until the aim fits.

The half level matters. Without -q the run is probably greedy, and its aim lies half a level above the sound, so I pass limit + 0.5. At start 0 the formula puts a linear level of about 25.55 at level 31, so 25.5 fits and 26.5 does not, which gives 25. At start -20 the boundary is about 16.24, so 15.5 fits and 16.5 does not, which gives 15. Leaving out the half would give 16 there, which contradicts the existing row. Both margins are far larger than floating-point error.

With --start -20, the present rows try only 28. The new loop tries 15, which must leave stderr empty, and 16, which must be lowered to 15 with the same explanation. At start 0 it tries 25 and 26 in the same way. I keep the literal rows, since they check the formula independently, and I stay with the two starts whose limits they already state.

@@ -156,6 +156,8 @@
        "morvel: warning: --normalize 28 is lowered to 15" + why},
       {{"--normalize=25"}, ""},
       {{"-a", "auto", "--min-peak", "30"}, "morvel: warning: --min-peak 30 is lowered to 25" + why},
+      {{"-a", "auto", "--min-peak", "26"}, "morvel: warning: --min-peak 26 is lowered to 25" + why},
+      {{"-a", "auto", "--min-peak", "25"}, ""},
   };
   for (const row& r : rows) {
     std::vector<std::string> options = {"-r", "9000", "--aim", "chip"};
@@ -163,6 +165,25 @@
     const outputs run = convert(wave, options);
     EXPECT_EQ(run.run.status, 0) << r.options[0];
     EXPECT_EQ(run.run.err, r.err) << r.options[0];
+  }
+  // The limit is the highest whole peak whose greedy aim, half a level above it, maps within
+  // level 31: that peak brings no warning, and the next one up is lowered to it.
+  for (int start : {0, -20}) {
+    int limit = 31;
+    while (inverse_curve_level(limit + 0.5, start, false) > 31) {
+      --limit;
+    }
+    const std::string start_text = std::to_string(start);
+    const std::string at_limit = std::to_string(limit);
+    const std::string above = std::to_string(limit + 1);
+    const outputs kept = convert(wave, {"-r", "9000", "--aim", "chip", "--start", start_text,
+                                        "--normalize=" + at_limit});
+    EXPECT_EQ(kept.run.err, "") << start;
+    const outputs cut = convert(wave, {"-r", "9000", "--aim", "chip", "--start", start_text,
+                                       "--normalize=" + above});
+    EXPECT_EQ(cut.run.err, "morvel: warning: --normalize " + above + " is lowered to " +
+                               at_limit + why)
+        << start;
   }
   // The peak that --normalize reaches is the lowered one.
   const outputs lowered = convert(wave, {"-r", "9000", "--aim", "chip", "--normalize"});
